Text with combining marks is drawn wrong. pathForString leaves out every combining mark, so an "e" followed by U+0301 comes out as a plain "e", and a decomposed "が" loses its voicing mark. A combining mark that the font's faces can show should appear on the character before it, in both metrics modes, clear of tall letters and of earlier marks.

With real metrics, characters that are meant to take no width, such as marks or a soft hyphen, can still widen a measured line when the face has a glyph for them. They should measure zero there too.

pathForString decides what to draw with a single test: the font has a primary face and isZeroWidth is false for the character. isZeroWidth lumps together things with nothing to show, such as controls, format characters and variation selectors, and things that are meant to be seen, namely non-spacing and enclosing marks. The marks are therefore dropped along with the invisible characters, and the reader gets a different letter from the one that was written.

The measuring side has a related fault. realAdvanceLocked gives a zero-width character no advance only when p.index is 0, that is, when the face lacks it. If the face has a glyph, that glyph's own advance is used. The comment in Glyph says the advance is widened by the emboldening strength, so even a mark designed with advance 0 gains some width under an emboldened face.

Two inputs show this. For "e" followed by U+0301, the present loop draws the outline of "e" and skips U+0301, so the path holds the same outlines as for "e" alone. For a soft hyphen, which is a format character, suppose the face has a glyph 360 units wide in a 1000-unit em. At 10 pt, realAdvanceLocked returns 3.6, yet pathForString draws nothing there, so a blank gap opens in the word.

The width half is simple. realAdvanceLocked should return 0 for a zero-width character before it looks at any face. deterministicAdvance already has to give 0 for these characters, because the documented deterministic metrics say so, so both modes then agree. The soft hyphen above measures 0 instead of 3.6, and the advance of every character with a width is computed as before.

For drawing, the smallest step would be to drop the isZeroWidth test and draw marks at the pen like any other glyph. I reject that for two reasons. It relies on each face shifting its marks to the left of the origin, which I cannot assume for every face, and it would put an accent straight through a tall letter. It would also start drawing variation selectors and missing-glyph boxes.

The better first choice is the face's own accented glyph. ICU is already in use here for character properties, and its NFC instance can compose a pair of characters. A new composeLocked takes a character and folds in the marks that follow, one pair at a time, for as long as a composed character exists and the face that serves the base has a glyph for it. So "e" and U+0301 draw as "é", and "か" and U+3099 as "が", with the accent where the type designer put it. This probably also helps faces that carry the accented letters but not the separate marks.

I require the same faceId for the composed character as for the base. Without that check, an accented letter could come from the fallback face in the middle of a word set in the primary face, and the change of style would be more distracting than a mark placed by calculation. If the face differs, or the composed glyph is missing, the mark is left to be drawn on its own.

Some pairs have no composed form, so marks also need placing. markTransform centres the mark's bounding box on the ink of the character before it, whatever side bearings the face gives the mark. ICU's combining class says where a mark belongs: 230 is above and 220 is below. Such a mark keeps the height the face gives it unless it would overlap the ink, and then it moves clear by a twentieth of the point size. Other classes are only centred, because an overlay or an enclosing mark is supposed to overlap its letter.

Take "d" followed by U+0301, which has no composed form, at 10 pt with a 1000-unit em and the origin at (0, 0). Say the box of "d" is x 50 to 550 and y 0 to 750, and the box of the mark is x -350 to -150 and y 600 to 800. The ink of "d" spans x 0.5 to 5.5 and y -7.5 to 0, with y pointing down. Today only "d" is drawn. With the new placement the mark is centred at x 3, so it spans x 2 to 4, and its first position is y -8 to -6. That overlaps the letter by 1.5, so it moves up by 2 and ends at y -10 to -8, half a point above the "d".

Several marks on one letter follow from the same rule if the ink grows with each mark that is drawn. A second mark above then sees the first one as part of the ink and is raised over it, and marks below work the same way downwards. Because every mark is centred on the same middle, the growing box does not drift sideways. The box comes from Path::boundingBox, which counts control points, so it can be slightly larger than the visible shape, and that is harmless here. I keep it in Glyph beside the cached outline, so it is computed once per cached glyph.

Some edge cases need a decision. A space has no outline, so its ink is a flat box as wide as its advance, and a mark after it sits in the middle of the space. A mark at the very start of the text has no character before it and is centred on baselineOrigin. A mark that no face covers is left out, as it is today, because a missing-glyph box on top of a letter would be worse than no accent.

Ignorable marks must stay invisible. The variation selectors and U+034F are non-spacing marks by category, so a test on the category alone would send them to the drawing branch. isCombiningMark therefore excludes code points with the default-ignorable property. A variation selector between a digit and an enclosing keycap leaves the ink untouched, so the keycap still finds the digit.

The pen must keep agreeing with the measured width, since StringDrawing lays lines out with advance and widthOfString and then fills the path. For this reason the pen moves by the advance of the character as written, not of the composed one, and the marks folded in contribute 0 in either mode. The public signatures stay as they are. What callers can notice is that marks appear and that zero-width characters which used to add width with real metrics no longer do, so a line holding them may wrap a little later.

Tests should pin down both halves. With real metrics, widthOfString of a text with a soft hyphen or a mark should equal that of the text without it, in a regular and in a bold font. For a face that covers "é", the path of "e" and U+0301 should match the outline of "é" at the same origin. For a face that covers U+0301, "d" with that mark should reach higher than "d" alone, and a second mark should reach higher still. A text with a variation selector should give the same path as without it.

@@ -15,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,7 @@
 
 struct Glyph {
   Path outline;  // font units, y up
+  Rect bounds;   // the outline's bounding box in font units, zero without an outline
   // Horizontal advance in font units, widened by the emboldening strength when emboldened.
   double advance = 0;
 };
@@ -148,6 +150,14 @@
   int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
          (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The zero-width characters that have something to show, on the character before them. Ignorable
+// marks, such as the variation selectors and U+034F, are left out.
+bool isCombiningMark(char32_t c) {
+  int8_t type = u_charType(static_cast<UChar32>(c));
+  return (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) &&
+         !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool isWide(char32_t c) {
@@ -211,6 +221,7 @@
       FT_Outline_Decompose(&slot->outline, &funcs, &g.outline);
       // Closes the last contour, which no later move would close.
       g.outline.closeSubpath();
+      if (!g.outline.isEmpty()) g.bounds = g.outline.boundingBox();
     }
   }
   return e.glyphs.emplace(key, std::move(g)).first->second;
@@ -244,12 +255,45 @@
   return font.pointSize / static_cast<double>(face->units_per_EM);
 }
 
+// The character to draw for chars[next], composed with the marks after it as long as the face of
+// the base has the result. `next` moves past every character used: 'e', U+0301, 'x' gives 'é' and
+// leaves `next` at 'x'.
+char32_t composeLocked(Engine& e, const Resolved& r, const std::u32string& chars, size_t& next) {
+  char32_t c = chars[next++];
+  if (!r.primary || next == chars.size() || !isCombiningMark(chars[next])) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return c;
+  int faceId = placeLocked(e, r, c).faceId;
+  for (; next < chars.size() && isCombiningMark(chars[next]); ++next) {
+    UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(c), static_cast<UChar32>(chars[next]));
+    if (composed < 0) break;
+    Placement p = placeLocked(e, r, static_cast<char32_t>(composed));
+    if (p.index == 0 || p.faceId != faceId) break;
+    c = static_cast<char32_t>(composed);
+  }
+  return c;
+}
+
+// Maps a mark from font units to points, centred on the ink of the character it belongs to. A mark
+// that goes above (combining class 230) or below (220) keeps the height its face gives it, unless
+// it would overlap the ink: then it moves clear of it by a twentieth of the point size.
+AffineTransform markTransform(const Font& font, const Glyph& mark, char32_t c, double scale, const Rect& ink,
+                              double baseline) {
+  AffineTransform t{scale, 0, 0, -scale, ink.midX() - mark.bounds.midX() * scale, baseline};
+  Rect placed = t.applyToRect(mark.bounds);
+  double gap = font.pointSize / 20;
+  int combiningClass = u_getCombiningClass(static_cast<UChar32>(c));
+  if (combiningClass == 230 && placed.maxY() > ink.minY()) t.ty -= placed.maxY() - ink.minY() + gap;
+  if (combiningClass == 220 && placed.minY() < ink.maxY()) t.ty += ink.maxY() - placed.minY() + gap;
+  return t;
+}
+
 double realAdvanceLocked(Engine& e, const Resolved& r, const Font& font, char32_t c) {
+  // Zero-width characters take no width even when the face has a glyph with an advance for them.
+  if (isZeroWidth(c)) return 0;
   if (!r.primary) return deterministicAdvance(font, c);
   Placement p = placeLocked(e, r, c);
-  // A zero-width character that the face lacks gets no advance rather than the missing glyph's
-  // advance.
-  if (p.index == 0 && isZeroWidth(c)) return 0;
   return glyphLocked(e, p.faceId, p.index, p.embolden).advance * scaleOf(font, p.face);
 }
 
@@ -330,17 +374,32 @@
   std::lock_guard lock(e.mutex);
   Resolved r = resolveLocked(e, font);
   double pen = baselineOrigin.x;
-  for (char32_t c : chars) {
-    double adv = deterministic ? deterministicAdvance(font, c) : realAdvanceLocked(e, r, font, c);
-    // Glyphs are drawn in both modes, and only the pen advance differs; zero-width characters are
-    // not drawn.
-    if (r.primary && !isZeroWidth(c)) {
+  // The box, in points, of the last character with a width and of the marks drawn on it.
+  Rect ink(pen, baselineOrigin.y, 0, 0);
+  for (size_t i = 0; i < chars.size();) {
+    // The advance is that of the character as written, so the pen agrees with widthOfString.
+    double adv = deterministic ? deterministicAdvance(font, chars[i]) : realAdvanceLocked(e, r, font, chars[i]);
+    char32_t c = composeLocked(e, r, chars, i);
+    bool mark = isCombiningMark(c);
+    // Glyphs are drawn in both modes, and only the pen advance differs; of the zero-width
+    // characters, only combining marks are drawn.
+    if (r.primary && (mark || !isZeroWidth(c))) {
       Placement p = placeLocked(e, r, c);
       const Glyph& g = glyphLocked(e, p.faceId, p.index, p.embolden);
       double s = scaleOf(font, p.face);
-      // Scales font units to points and flips y to point down, with the glyph's origin at the pen
-      // on the baseline.
-      if (!g.outline.isEmpty()) path.addPath(g.outline, AffineTransform{s, 0, 0, -s, pen, baselineOrigin.y});
+      if (!mark) {
+        // Scales font units to points and flips y to point down, with the glyph's origin at the pen
+        // on the baseline.
+        AffineTransform t{s, 0, 0, -s, pen, baselineOrigin.y};
+        if (!g.outline.isEmpty()) path.addPath(g.outline, t);
+        // A mark after a space is centred on the space's advance.
+        ink = g.bounds.isEmpty() ? Rect(pen, baselineOrigin.y, adv, 0) : t.applyToRect(g.bounds);
+      } else if (p.index != 0 && !g.outline.isEmpty()) {
+        // A mark that no face has is left out, not drawn as a missing glyph over the character.
+        AffineTransform t = markTransform(font, g, c, s, ink, baselineOrigin.y);
+        path.addPath(g.outline, t);
+        ink = ink.unionWith(t.applyToRect(g.bounds));
+      }
     }
     pen += adv;
   }
